The tests for platform values as text and for database error reports mostly use mid-range inputs, so a mistake at a limit would pass unnoticed. Please cover the ends of the 64-bit integers, exponent rounding, 32-bit hex values with the top bit set and padded hex digits. Also cover the other ISO date forms, a null or explicit date format beside the stored setting, and number texts read back for more value types. Error reports that do not ask the user should be shown to open no box, and the dispatch message range should be checked at both ends. Program behaviour stays as it is.

I start from what the checks prove today. The conversion table says that integers keep all 64 bits, but the values behind that comment are 5000000000 and -5000000000. These need only a little more than 32 bits. They catch a cut to a 32-bit integer, but they would still pass if the value went through a double on the way, because a double holds both exactly.

The ends of the range settle that question. For 9223372036854775807 the expected text is the same nineteen digits, whereas a detour through a double would round it up to 9223372036854775808. The lowest value, -9223372036854775808, has no positive counterpart in 64 bits, so it also guards against formatting that negates first and prints the sign separately. I write it as -9223372036854775807LL - 1, because the plain literal does not fit a signed type before the minus is applied.

The floating-point rows nearby, 1.5 and -0.25, come out with six decimals that are mostly zeros, so rounding is never exercised. The value 123456.789 is 1.23456789 times ten to the fifth, and it has to be shown as 1.234568e+05. That single row pins the number of decimals, the rounding and a positive exponent other than zero.

The hex rows have a similar blind spot. The comment promises all 32 bits in eight digits, yet 0x12345678 has its top bit clear, so a sign problem would stay hidden. 0xDEADBEEF sets that bit. The padding of the wider types is not tested either: 0xBEEF and 0x12345678 fill their widths completely, and only the one-byte value 10 shows a leading zero. With the new rows, 10 as VT_UI2 must give 0x000A and 1 as VT_UI4 must give 0x00000001, while 0xFF covers the largest byte.

For dates, the timestamp and the text value are each checked with a different format, so nothing compares the two forms directly. I give the timestamp the "%Y|%d|%A" format that the text row already uses, and it must produce the same 2008|03|Monday. The SQL layer's date reader also accepts a T separator, fractional seconds, a time without seconds and a date alone. Each form gets a row. The date-only row formats only the date, so it makes no claim about which hour such a text stands for. I also add 29 February 2024, a Thursday, because leap days are where a hand-made weekday calculation tends to go wrong.

The date setting needs a separate look. The present lines show that after ResetDateFormat an empty format produces 31.01.2024. VariantToText is documented to treat a null format like an empty one, but the visible assertion relies on the helper's default argument, which is not null. Passing nullptr explicitly covers that. An explicit "%Y-%m" must then give 2024-01, and the next call with the default must still give 31.01.2024. Reading the stored value back as %d.%m.%Y confirms that a one-off format does not leak into the settings.

The comment in the number test says that what the formatting writes reads back, but one VT_R8 value of -2.75 is the only evidence for it. The formatting writes several quite different shapes: exponents, plain integers, parentheses for negative currency, and TRUE or FALSE. I turn the single assertion into a small table that keeps -2.75 as its first row and adds the other shapes. The text goes into a local variable so that a failure prints what was actually parsed.

The expected number in that table is a column of its own, because it is not always the input. Currency text has two decimals, so -3.456 is written as (3.46) and reads back as -3.46. The text -$1,234.56 loses its symbol and its comma when it is formatted, and then reads back as -1234.56. Comparing with the original value would fail on the first of these for a good reason, so I prefer to state the rounded result openly. I leave the hex types out, since nothing documents their text as a number to read back.

In the DAO error test, the scripted host is created only just before the question is asked. The earlier calls with mode 0x2 therefore run without anything recording boxes, and an unwanted box would go unseen. ReportDaoError is documented to log for 0x2 and to ask for 0x1, so modes 0x0 and 0x2 must leave host.boxes empty. I run both right after the host is installed, and before IDNO is queued, so they cannot use up the answer meant for the real question.

Inside that loop I empty out before each call, because it still holds the expected message from the preceding check, and a call that wrote nothing would otherwise pass. The same place suits the sign rule: a positive code is negated, so a code that is already negative must come back unchanged. A copy of e with its code set to -3078 checks this without disturbing the error used for the question that follows.

The system messages are checked at 0x80040200, which is deliberately unknown because its number is 0, and at 0x80004005, which is far below the range. The range is documented to run up to 0x8004FFFF, so the edges are the interesting values. 0x80040201 must give IDispatch error #1, and 0x8004FFFF must give #65023, which is 0xFFFF minus 0x0200. One step outside, 0x800401FF and 0x80050000 must both fall back to the hex text. An off-by-one comparison at either end then fails.

CDbAdoError also has a member form of SysMessage that takes the code from the object, so each row goes through both forms, again with out emptied in between. I considered splitting all this into new tests, but each group sits beside the claim it supports and reuses the same helper, host or settings folder. The expectations come from documented behaviour and from the formats already asserted, so no program code has to change. I avoid type names and diagnostic texts that I could only guess.

@@ -40,6 +40,11 @@
         // Integers keep all 64 bits (the engines store them so).
         {VT_I4, CSqlValue::Int(5000000000LL), "", "5000000000"},
         {VT_I8, CSqlValue::Int(-5000000000LL), "", "-5000000000"},
+        // Both ends of the 64-bit range.
+        {VT_I8, CSqlValue::Int(9223372036854775807LL), "", "9223372036854775807"},
+        {VT_I8, CSqlValue::Int(-9223372036854775807LL - 1), "", "-9223372036854775808"},
+        // Six decimals, the last one rounded.
+        {VT_R8, CSqlValue::Double(123456.789), "", "1.234568e+05"},
         {VT_R8, CSqlValue::Double(1.5), "", "1.500000e+00"},
         {VT_R4, CSqlValue::Double(-0.25), "", "-2.500000e-01"},
         {VT_CY, CSqlValue::Double(-3.456), "", "(3.46)"},
@@ -51,6 +56,14 @@
         {VT_DECIMAL, CSqlValue::Text("12.5"), "", "12.50"},
         {VT_DATE, CSqlValue::Time(ts), "%m/%d/%Y %H:%M:%S", "03/03/2008 09:05:07"},
         {VT_DATE, CSqlValue::Text("2008-03-03 09:05:07"), "%Y|%d|%A", "2008|03|Monday"},
+        {VT_DATE, CSqlValue::Time(ts), "%Y|%d|%A", "2008|03|Monday"},
+        // The other ISO forms a text may hold: 'T', a fraction, no seconds, no time.
+        {VT_DATE, CSqlValue::Text("2008-03-03T09:05:07"), "%Y|%d|%H:%M:%S", "2008|03|09:05:07"},
+        {VT_DATE, CSqlValue::Text("2008-03-03 09:05:07.250"), "%H:%M:%S", "09:05:07"},
+        {VT_DATE, CSqlValue::Text("2008-03-03 09:05"), "%H:%M", "09:05"},
+        {VT_DATE, CSqlValue::Text("2008-03-03"), "%m/%d/%Y", "03/03/2008"},
+        // A leap day.
+        {VT_DATE, CSqlValue::Time({2024, 2, 29, 23, 59, 59}), "%m/%d %A", "02/29 Thursday"},
         {VT_BSTR, CSqlValue::Text("abc"), "", "abc"},
         {VT_BOOL, CSqlValue::Int(1), "", "TRUE"},
         {VT_BOOL, CSqlValue::Int(0), "", "FALSE"},
@@ -59,6 +72,11 @@
         {VT_UI2, CSqlValue::Int(0xBEEF), "", "0xBEEF"},
         // All 32 bits in the eight digits.
         {VT_UI4, CSqlValue::Int(0x12345678), "", "0x12345678"},
+        {VT_UI4, CSqlValue::Int(0xDEADBEEF), "", "0xDEADBEEF"},
+        // Leading zeros fill the width of the type.
+        {VT_UI1, CSqlValue::Int(0xFF), "", "0xFF"},
+        {VT_UI2, CSqlValue::Int(10), "", "0x000A"},
+        {VT_UI4, CSqlValue::Int(1), "", "0x00000001"},
         {VT_DISPATCH, CSqlValue::Int(1), "", "VT_DISPATCH"},
         {VT_UI8, CSqlValue::Int(1), "", "VT_UI8"},
         {VT_LPWSTR, CSqlValue::Int(1), "", "VT_LPWSTR"},
@@ -88,6 +106,13 @@
     CDbUtil::ResetDateFormat();
     // After the reset the new setting is read: 31 January 2024 becomes 31.01.2024.
     EXPECT_EQ(Text(VT_DATE, v), "31.01.2024");
+    // A null format means the setting too. A given format serves its own call and changes neither
+    // the cached format nor the setting.
+    EXPECT_EQ(Text(VT_DATE, v, nullptr), "31.01.2024");
+    EXPECT_EQ(Text(VT_DATE, v, "%Y-%m"), "2024-01");
+    EXPECT_EQ(Text(VT_DATE, v), "31.01.2024");
+    ASSERT_EQ(IniFindValue("FORMAT", "DATE", stored, nullptr), 1);
+    EXPECT_EQ(stored, "%d.%m.%Y");
 }
 
 // Number texts as the value formatting writes them. Parentheses mean a negative amount, TRUE and
@@ -104,7 +129,26 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CDbUtil::TextToNumber(c.text), c.expected) << c.text;
     // What the value formatting writes reads back.
-    EXPECT_DOUBLE_EQ(CDbUtil::TextToNumber(Text(VT_R8, CSqlValue::Double(-2.75)).c_str()), -2.75);
+    struct Written {
+        int vt;
+        CSqlValue value;
+        double expected;
+    } written[] = {
+        {VT_R8, CSqlValue::Double(-2.75), -2.75},
+        {VT_R4, CSqlValue::Double(-0.25), -0.25},
+        {VT_I4, CSqlValue::Int(-7), -7.0},
+        {VT_I8, CSqlValue::Int(5000000000LL), 5000000000.0},
+        // Currency texts have two decimals, so the rounded amount comes back.
+        {VT_CY, CSqlValue::Double(-3.456), -3.46},
+        {VT_CY, CSqlValue::Text("-$1,234.56"), -1234.56},
+        {VT_DECIMAL, CSqlValue::Text("12.5"), 12.5},
+        {VT_BOOL, CSqlValue::Int(1), 1.0},
+        {VT_BOOL, CSqlValue::Int(0), 0.0},
+    };
+    for (const Written& w : written) {
+        const std::string text = Text(w.vt, w.value);
+        EXPECT_DOUBLE_EQ(CDbUtil::TextToNumber(text.c_str()), w.expected) << text;
+    }
 }
 
 // The bool picks the ADO or the DAO name table. The ADO table answers an unknown code with
@@ -152,8 +196,20 @@
     // With error information, the report is just the message followed by the code in parentheses.
     EXPECT_STREQ(out, "The table 'X' does not exist. (3078)");
 
+    // Without mode 0x1 nobody is asked: the text and the result are all there is.
+    CScriptedUiHost host;
+    for (int mode : {0x0, 0x2}) {
+        out.Empty();
+        EXPECT_EQ(CDbUtil::ReportDaoError(e, mode, out), -3078) << "mode " << mode;
+        EXPECT_STREQ(out, "The table 'X' does not exist. (3078)") << "mode " << mode;
+    }
+    // A code that is negative already keeps its sign.
+    CDbDaoError negative = e;
+    negative.code = -3078;
+    EXPECT_EQ(CDbUtil::ReportDaoError(negative, 0x0, out), -3078);
+    EXPECT_TRUE(host.boxes.empty());
+
     // Asking the user: the help question in a yes/no box.
-    CScriptedUiHost host;
     // The answer IDNO declines help, so the box is the only thing shown.
     host.answers.push_back(IDNO);
     CDbUtil::ReportDaoError(e, 0x1, out);
@@ -174,6 +230,26 @@
     EXPECT_STREQ(out, "Unknown error 0x80040200");
     CDbAdoError::SysMessage(0x80004005UL, out);
     EXPECT_STREQ(out, "Unknown error 0x80004005");
+
+    // Just inside and just outside both ends of the range, by code and from an error object.
+    struct Case {
+        unsigned long code;
+        const char* expected;
+    } cases[] = {
+        {0x800401FFUL, "Unknown error 0x800401FF"},
+        {0x80040201UL, "IDispatch error #1"},
+        {0x8004FFFFUL, "IDispatch error #65023"},
+        {0x80050000UL, "Unknown error 0x80050000"},
+    };
+    for (const Case& c : cases) {
+        CDbAdoError::SysMessage(c.code, out);
+        EXPECT_STREQ(out, c.expected);
+        CDbAdoError e;
+        e.code = c.code;
+        out.Empty();
+        e.SysMessage(out);
+        EXPECT_STREQ(out, c.expected);
+    }
 }
 
 }  // namespace
